The test of the ways out of the data-entry dialog always leaves with an empty answer field and reaches the exit button only through a direct click() call. It also looks at ram.dat only after the dialog has been accepted, so a file that was already there would satisfy it.

Please cover leaving with an answer half typed, for each way out, and pressing the exit button from the keyboard with Space. The test should also show that the way out itself wrote the full memory image. Losing that image on exit would cost the user data.

waysOutSaveAndEnd runs three rows: the exit button, Alt+F4 and the closed window. Each row opens the dialog through inputnumber, triggers its way out from a timer, and expects fakes::ProcessEnded. Then it accepts the dialog so that inputnumber returns, and compares the size of ram.dat with 65536. That covers the basic promise, but only for a dialog in which nothing has been typed.

The weakest part is the size check. It runs after dialog.accept() and after inputnumber has returned, and nothing establishes whether ram.dat was there before the way out. If a 65536-byte file already lies in the working folder when the dialog opens, a way out that throws ProcessEnded without saving still passes. The test then proves that the file exists at the end, and not that leaving the dialog wrote it.

The simplest cure is to remove ram.dat just before the way out and to read its size straight after the exception, while the dialog is still open. I considered asserting that the file is absent instead. That would tie the test to what start-up does with the memory image, which is not its subject. Removing the file works whether or not start-up creates one. Comparing the contents with the machine's memory would be stronger still, but it would rest on the file's layout, and the size is what this test already relies on.

The second gap is the keyboard. The exit button is exercised by exitProgramButton->click(), which skips focus and key handling, although this is a dialog whose focus moves are spoken for people who work by keyboard. Two Tabs from the field lead to the exit button, and Space is the standard key for pressing a focused QPushButton. If the focus landed on another button, Space would not raise ProcessEnded and the row would fail, so no separate focus check is needed. Since Tab makes the shell announce the button, I set useSystemVoice for the fixture, so that the announcement goes to the fake system voice. The setting applies to every row, which keeps the setup uniform.

The third gap is the half-typed answer. Someone who leaves in the middle of an answer must get the same save as someone who leaves an empty field. I make this a second data column and build the rows in a loop over the ways, so that each way runs once with an empty text and once with "42". The three present row names stay as they are, and the total becomes eight rows. Writing eight rows by hand would make it easy to forget one combination when another way is added.

Take the Alt+F4 row. Today it types nothing, catches the exception, accepts the dialog and compares the final size with 65536. In the new row "Alt+F4, answer begun", '4' and '2' go through QTest::keyClick, the field's text is recorded as "42", ram.dat is removed, and Alt+F4 raises ProcessEnded. The size read at that moment has to be 65536. If the way out saved nothing, QFileInfo would report 0 for the missing file and the row would fail, even where the present check would have been satisfied by an older file.

Where the comparisons stand matters. A failing QVERIFY or QCOMPARE inside the timer's lambda returns from the lambda before dialog.accept(), which leaves the dialog open and inputnumber waiting. I therefore only record the field's text and the file size there, and compare both after inputnumber has returned. The text comparison guards the typed rows: if the keys did not reach the field, those rows would silently repeat the empty ones.

The existing final size check stays, so accepting the dialog afterwards must still leave a full image in place. I don't check the value that inputnumber stores, because the real program has ended by then and accept() only lets the test finish. The test now uses QFile and QFileInfo by name, so I include both headers directly. The comment above the data function also has to mention Space and the begun answer.

@@ -2,6 +2,8 @@
 #include "fakes/shellfixture.h"
 #include "runtime/machine.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -87,22 +89,43 @@
         QCOMPARE(value, 7.0);
     }
 
-    // Every way out of the dialog saves the memory image and ends the program: the exit
-    // button, Alt+F4, and the window's close button, which does what Alt+F4 does.
+    // Every way out of the dialog saves the memory image and ends the program, with an answer
+    // begun or without one: the exit button, clicked or pressed with Space, Alt+F4, and the
+    // window's close button, which does what Alt+F4 does.
     void waysOutSaveAndEnd_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("exit button") << "exit button";
-        QTest::newRow("Alt+F4") << "Alt+F4";
-        QTest::newRow("window closed") << "window closed";
+        QTest::addColumn<QString>("typed");
+        for (const char* way :
+             {"exit button", "Space on exit button", "Alt+F4", "window closed"}) {
+            QTest::newRow(way) << way << "";
+            QTest::addRow("%s, answer begun", way) << way << "42";
+        }
     }
 
     void waysOutSaveAndEnd() {
         QFETCH(QString, way);
+        QFETCH(QString, typed);
         ShellFixture shell;
+        shell.speech.useSystemVoice = true;
         ui::DataEntryDialog& dialog = *shell.dataEntryDialog;
+        const QString image = shell.file("ram.dat");
+        QString answerOnWayOut;
+        qint64 savedOnWayOut = 0;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(dialog.isActiveWindow());
-            if (way == "exit button") {
+            QWindow* window = dialog.windowHandle();
+            for (const QChar character : typed) {
+                QTest::keyClick(window, character.toLatin1());
+            }
+            answerOnWayOut = dialog.inputEdit->text();
+            // An image from before must not pass for the one the way out saves.
+            QFile::remove(image);
+            if (way == "Space on exit button") {
+                QTest::keyClick(window, Qt::Key_Tab);
+                QTest::keyClick(window, Qt::Key_Tab);
+                QVERIFY_THROWS_EXCEPTION(fakes::ProcessEnded,
+                                         QTest::keyClick(window, Qt::Key_Space));
+            } else if (way == "exit button") {
                 QVERIFY_THROWS_EXCEPTION(fakes::ProcessEnded, dialog.exitProgramButton->click());
             } else if (way == "Alt+F4") {
                 QVERIFY_THROWS_EXCEPTION(
@@ -111,11 +134,14 @@
             } else {
                 QVERIFY_THROWS_EXCEPTION(fakes::ProcessEnded, dialog.close());
             }
+            savedOnWayOut = QFileInfo(image).size();
             dialog.accept();
         });
         double value = 0;
         shell.machine.inputnumber(value, 0);
-        QCOMPARE(QFileInfo(shell.file("ram.dat")).size(), 65536);
+        QCOMPARE(answerOnWayOut, typed);
+        QCOMPARE(savedOnWayOut, 65536);
+        QCOMPARE(QFileInfo(image).size(), 65536);
     }
 };
 
